The row-id numbering test runs db_column_update_by_cursor with a minimum id of 1 in every case. A numbering that ignored the registration's minimum and always started at 1 would therefore pass. A call refused for lack of a row-id column could also renumber PARCELS from 1 unnoticed. Please cover numbering from minimums other than 1, for a table with several rows and for a table with a single row. Also make sure the refused call is seen to leave the ids in PARCELS as they were. The existing expectations must stay in force.

The test is called RowIdsAreNumberedFromTheMinimumInCursorOrder, but its loop builds each registration with reg(c.table, 1). The minimum is a constant of the loop and not part of the case, so the four cases differ only in table, flag and expected status. The checks afterwards look at PARCELS alone and expect a sum of 6, three distinct values and a minimum of 1. Those values are correct for a start at 1, and 1 is also the number a counter would most likely begin with if nobody passed it anything.

That makes the central claim of the test unproven. Suppose db_column_update_by_cursor dropped min_id and counted from 1. PARCELS would still receive 1, 2 and 3, and all three checks would pass. With a table LOTS of three rows and a minimum of 100, the same fault would give a sum of 6 where 303 is expected, and a minimum of 1 where 100 is expected. Correct numbering gives 100, 101 and 102, which satisfies both.

The case with flag 0 has a related weakness. It runs on PARCELS after that table is numbered, again with a minimum of 1, and the loop commits after every case, including the refused ones. If the call returned SE_NO_ROWID_COLUMN but had already renumbered the rows, they would hold 1, 2 and 3 as before and the final checks could not tell. With a minimum of 500 for that case, the same fault would leave 500, 501 and 502, a sum of 1503 against the expected 6. The expected status does not change, because it is the flag that says there is no row-id column to number.

The natural place for the minimum is the Case record, since the loop already takes everything else that varies from there. A separate test for higher minimums would have to repeat the call, the check on the returned name, the free and the commit. With a min_id member, the new cases pass through exactly those checks, so the name is verified for them too. The member is uint32_t because that is the type of REGISTRATION.min_id. I also put the members of Case on separate lines, since five of them no longer read well on one.

Besides LOTS I want a table with one row, DEPOT, numbered from 7. It is the smallest input that writes anything, and its only id must be the minimum itself, so a numbering that advanced before the first write would produce 8 and fail. LOTS can be filled in the same loop as PARCELS, as both hold the names a, b and c. All of the setup stays ahead of the first numbering call, so the watcher's connection has finished writing before the instance starts its own work.

The expectations then apply to three tables, so I list them as literal values and run the same three queries on each. PARCELS keeps 6, 3 and 1. LOTS gets 303, 3 and 100, and DEPOT gets 7, 1 and 7. I prefer literals to a formula over the minimum and the row count, because a reader can check them by eye and the test does not repeat the arithmetic it is judging. The three figures are also sufficient together: three distinct integers with a minimum of 100 and a sum of 303 can only be 100, 101 and 102. Each check prints the table name, so a failure says which table is wrong.

These queries run after all the cases, which is what lets the PARCELS row catch a stray renumbering by the refused call. Checking inside the loop, right after each successful case, would miss that.

I leave two things out. I do not assert which name receives which id, because that would rest on the scan order of a query whose text I would have to check first. I also do not use a minimum of 0, since whether the function treats it as a real start or as unset still has to be checked. The cases for EMPTY and NOSUCH keep a minimum of 1, as they number no rows.

@@ -37,18 +37,34 @@
 TEST_F(StatesDdlTest, RowIdsAreNumberedFromTheMinimumInCursorOrder) {
   ASSERT_EQ(w.exec("CREATE TABLE ZUL.PARCELS (NAME VARCHAR(8), RID INTEGER)"), SQL_SUCCESS);
   ASSERT_EQ(w.exec("CREATE TABLE ZUL.EMPTY (NAME VARCHAR(8), RID INTEGER)"), SQL_SUCCESS);
-  for (const char* n : {"a", "b", "c"})
-    ASSERT_EQ(w.exec(std::string("INSERT INTO ZUL.PARCELS (NAME) VALUES ('") + n + "')"), SQL_SUCCESS);
+  // LOTS and DEPOT are numbered from minimums other than 1.
+  ASSERT_EQ(w.exec("CREATE TABLE ZUL.LOTS (NAME VARCHAR(8), RID INTEGER)"), SQL_SUCCESS);
+  ASSERT_EQ(w.exec("CREATE TABLE ZUL.DEPOT (NAME VARCHAR(8), RID INTEGER)"), SQL_SUCCESS);
+  for (const char* t : {"PARCELS", "LOTS"}) {
+    for (const char* n : {"a", "b", "c"})
+      ASSERT_EQ(w.exec(std::string("INSERT INTO ZUL.") + t + " (NAME) VALUES ('" + n + "')"),
+                SQL_SUCCESS);
+  }
+  ASSERT_EQ(w.exec("INSERT INTO ZUL.DEPOT (NAME) VALUES ('a')"), SQL_SUCCESS);
 
   // A flag of 0 is answered with SE_NO_ROWID_COLUMN, and an unknown table with SE_TABLE_NOEXIST.
-  struct Case { const char* name; const char* table; int32_t flag; int32_t status; } cases[] = {
-      {"three rows", "PARCELS", 1, 0},
-      {"no rows", "EMPTY", 1, 0},
-      {"no row-id column to number", "PARCELS", 0, SE_NO_ROWID_COLUMN},
-      {"missing table", "NOSUCH", 1, SE_TABLE_NOEXIST},
+  // The refused case on PARCELS asks for 500, so that a renumbering would show in the ids below.
+  struct Case {
+    const char* name;
+    const char* table;
+    uint32_t min_id;
+    int32_t flag;
+    int32_t status;
+  } cases[] = {
+      {"three rows", "PARCELS", 1, 1, 0},
+      {"three rows from a higher minimum", "LOTS", 100, 1, 0},
+      {"one row", "DEPOT", 7, 1, 0},
+      {"no rows", "EMPTY", 1, 1, 0},
+      {"no row-id column to number", "PARCELS", 500, 0, SE_NO_ROWID_COLUMN},
+      {"missing table", "NOSUCH", 1, 1, SE_TABLE_NOEXIST},
   };
   for (const Case& c : cases) {
-    REGISTRATION r = reg(c.table, 1);
+    REGISTRATION r = reg(c.table, c.min_id);
     char* name = nullptr;
     EXPECT_EQ(db_column_update_by_cursor(in->in, &r, 0, 0, c.flag, &name), c.status) << c.name;
     // The caller frees the name after every call, failed or not.
@@ -59,10 +75,23 @@
     DB_trans_def_commit(in->in);
   }
   // Three rows numbered from 1 must get 1, 2 and 3: a sum of 6, three distinct values and a
-  // minimum of 1.
-  EXPECT_EQ(scalar("SELECT SUM(RID) FROM ZUL.PARCELS"), 6);
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT RID) FROM ZUL.PARCELS"), 3);
-  EXPECT_EQ(scalar("SELECT MIN(RID) FROM ZUL.PARCELS"), 1);
+  // minimum of 1. Three rows from 100 must get 100, 101 and 102, and a single row from 7 gets 7.
+  struct Numbered {
+    const char* table;
+    long long sum;
+    long long distinct;
+    long long min;
+  } numbered[] = {
+      {"PARCELS", 6, 3, 1},
+      {"LOTS", 303, 3, 100},
+      {"DEPOT", 7, 1, 7},
+  };
+  for (const Numbered& t : numbered) {
+    const std::string from = std::string(" FROM ZUL.") + t.table;
+    EXPECT_EQ(scalar("SELECT SUM(RID)" + from), t.sum) << t.table;
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT RID)" + from), t.distinct) << t.table;
+    EXPECT_EQ(scalar("SELECT MIN(RID)" + from), t.min) << t.table;
+  }
 
   // a name from the registration that is no identifier never reaches SQL
   REGISTRATION bad = reg("PARCELS; DROP TABLE ZUL.PARCELS", 1);
